The keyboard navigation test checks rims after its last step, and there for just two of the four buttons, so a rim left on elsewhere goes unnoticed. Check every button's rim after each step, and also when code moves or clears the focus.

The loop over the steps compares just the name of the focused button after each key. Rims are looked at once, when the loop is done: the rim of Settings must be on and the rim of Play must be off. The message on that last check says "one rim at a time", but Shop and Back are not examined, and neither is any state between two keys. A rim that stays lit on a button the focus has left is what a player would notice, so the test should be able to catch it.

I want one answer to the question of which rims are on, and I want to compare it with the focus. A fixture helper, Rims(), returns the names of the buttons whose focusMark is active, in the order Shop, Play, Back, Settings. One comparison with a one-element list then covers both halves: the focused button's rim is on and the other three are off. Writing four activeSelf checks in the loop would say the same at more length, and a failure would not list the lit rims together. The two checks after the loop stay as they are.

Suppose leaving Back did not switch its rim off, and the focus ends on Settings. Under the present lines Focused() gives "Settings", the rim of Settings is on and the rim of Play is off, so everything passes. With the helper, Rims() gives "Back" and "Settings" where the list with "Settings" alone is expected, and the failure prints both names along with the key.

Keys are not the only way to move the focus: FocusGroup::Focus takes a button, or null for none. A separate test opens the popup, focuses Shop, then Settings, then null, and pins the rims each time. After null, Focused() gives an empty name and Rims() must be empty. I run no frame there, because the group may still have its opening focus to choose, and a frame could probably bring that choice into the result. The existing checks after the loop already expect rims to change without a frame, so the new ones ask for nothing different in timing.

@@ -67,6 +67,13 @@
     }
     // Without a focused button this gives an empty name instead of following a null pointer.
     std::string Focused() const { return group->focused() ? group->focused()->gameObject().name() : ""; }
+    // The buttons whose rim is on, in creation order; a rim left behind shows up as an extra name.
+    std::vector<std::string> Rims() const {
+        std::vector<std::string> shown;
+        for (Button* button : {shop, play, back, settings})
+            if (button->focusMark->activeSelf()) shown.push_back(button->gameObject().name());
+        return shown;
+    }
 
     EventSystem events;
     GameObject* canvas = nullptr;
@@ -113,9 +120,24 @@
     for (const auto& step : steps) {
         events.Navigate(step.key);
         EXPECT_EQ(Focused(), step.focused) << static_cast<int>(step.key);
+        EXPECT_EQ(Rims(), std::vector<std::string>{step.focused}) << static_cast<int>(step.key);
     }
     EXPECT_TRUE(settings->focusMark->activeSelf());
     EXPECT_FALSE(play->focusMark->activeSelf()) << "one rim at a time";
+}
+
+TEST_F(FocusGroupTest, FocusSetFromCodeMovesTheRimAndNullClearsIt) {
+    // No frame runs here either, so the group cannot choose a focus of its own in between.
+    popup->SetActive(true);
+    group->Focus(shop);
+    EXPECT_EQ(Focused(), "Shop");
+    EXPECT_EQ(Rims(), std::vector<std::string>{"Shop"});
+    group->Focus(settings);
+    EXPECT_EQ(Focused(), "Settings");
+    EXPECT_EQ(Rims(), std::vector<std::string>{"Settings"});
+    group->Focus(nullptr);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(Rims().empty());
 }
 
 TEST_F(FocusGroupTest, DisabledButtonsAreSkippedAndCancelIsTheBackAction) {
